When the demo effects screen is initialised again after a release, it does not start over. The strength graph it kept is not initialised again, the graph's timing and step carry on from the previous showing, and the scripted finger stays off if a touch had taken over earlier. A repeated showing should begin like the first, still with a single graph, because layers are reused.

Layers in this program are meant to be reused: CSceneLayer describes an initialisation that can be undone and redone, and its onExit hands the layer over for release. So Init has to leave the effects screen in the same starting state every time. At present it resets only m_fTime before scheduleUpdate. The members m_fGraphTime, m_nGraphStep and m_bTouched keep whatever the previous showing left in them.

The graph has a second problem. InitGraph returns as soon as m_pGraph is not null, which does prevent a second graph but also skips the m_pGraph->Init(info) call at the end of the function. CBarGraph is a CSceneLayer too, so when the screen leaves the stage the graph is probably released along with it. On the next Init the pointer is still set, the early return is taken, and the graph stays released while the rest of the screen runs.

I want to separate the two questions that the early return mixes: whether a graph exists, and whether it is initialised. The function now returns early for a missing holder or for a graph that is still initialised. It creates a graph only when m_pGraph is null, and then goes on to Init in both remaining cases. Setting m_pGraph to null on release would look simpler, but the old graph would still be a child of m_pGraphHolder, and the next Init would add another one beside it. Calling Init on the kept graph unconditionally is also possible, but a graph that is still initialised is left alone today, and I see no reason to change that. The three members are reset next to m_fTime, so the whole starting state is set in one place just before updates begin.

Take a first showing that ends with m_nGraphStep at 2, m_fGraphTime at 0.9 and m_bTouched true. Under the present lines the second Init sets m_fTime to 0 and leaves the other three at 2, 0.9 and true, and InitGraph returns before reaching Init. With the new lines the members become 0, 0 and false, and a released graph gets its Init with the same info as the first time. On a first showing nothing should differ, provided the members start out at zero and false, as the class declares them: m_pGraph is null, so the graph is created, added to the holder and initialised as before.

The kept graph normally still has its parent, so the getParent check does not add it twice. The pack's return to its idle state belongs to its own Release, and I still have to check that this runs before the screen is initialised again. A test should initialise the screen, run some updates, start a tear by touch, then release the graph and the screen and call Init again. It should expect GetGraph to return the same pointer with IsInitialised true.

@@ -79,8 +79,13 @@
         m_tornListener.Connect(m_pPack->m_tornEvent, this, &CDemoEffectsLayer::OnTorn);
     InitLabels();
     InitGraph();
-    // Restarts the clock that update compares with kTearStart.
+    // The layer may be initialised again after a release, so the whole script starts over: the clock
+    // that update compares with kTearStart, the graph's period and step, and the scripted finger,
+    // which a touch during the previous showing may have switched off.
     m_fTime = 0.0f;
+    m_fGraphTime = 0.0f;
+    m_nGraphStep = 0;
+    m_bTouched = false;
     scheduleUpdate();
     return true;
 }
@@ -101,16 +106,21 @@
 
 void CDemoEffectsLayer::InitGraph()
 {
-    // Without a holder there is nowhere to put the graph, and a graph that is already there is
-    // kept, so calling Init again does not create a second one.
-    if (m_pGraphHolder == nullptr || m_pGraph != nullptr)
-        return;
-    m_pGraph = GetOrCreateLayer<CBarGraph>(CGameViewDirector::Get(), "bargraph", m_pGraphHolder);
+    // Without a holder there is nowhere to put the graph.
+    if (m_pGraphHolder == nullptr)
+        return;
+    // A graph that is still initialised needs nothing more.
+    if (m_pGraph != nullptr && m_pGraph->IsInitialised())
+        return;
+    // A graph that is already there is kept, so calling Init again does not create a second one.
+    if (m_pGraph == nullptr)
+        m_pGraph = GetOrCreateLayer<CBarGraph>(CGameViewDirector::Get(), "bargraph", m_pGraphHolder);
     if (m_pGraph == nullptr)
         return;
     // A node can have only one parent, so the graph is added only when it does not have one yet.
     if (m_pGraph->getParent() == nullptr)
         m_pGraphHolder->addChild(m_pGraph);
+    // Reached by a new graph and by a kept one whose release undid its earlier initialisation.
     CBarGraph::BGInitInfo info;
     info.nMaxValue = kGraphMax;
     info.bSideGiven = true;
